A photo can have more than one artist, but the artist field is treated as a single name. Typing "Ann; Bob" stores that whole text as one creator and one by-line, although both tags are lists, so searching or sorting by person does not work properly.

Please let semicolons separate several artists. Creator and by-line should get one value per name; the artist, author and owner name tags should hold the names joined by "; ". Blank parts should be ignored, and a field holding only semicolons should assign nothing. A single name without semicolons must give the same assignments as today.

The artist field is handled in captionArtistCopyrightArguments. When isGiven accepts form.EditArtist, the trimmed text goes through appendAssignments with kArtistTags, which produces one assignment per prefix, each with the same value. That is right for one artist. For two, the field has no notion of separate names, so whatever is typed becomes a single value everywhere.

The five tags in kArtistTags are not alike. In ExifTool, creator (the XMP one) and by-line (the IPTC one) are list tags: repeating the assignment in one command stores several values. Artist, author and ownername hold one text, and for a tag of that kind a repeated assignment leaves only the last value. So I cannot simply call appendAssignments once per name, because "-artist=Ann" followed by "-artist=Bob" would lose Ann. The table has to record which kind each tag is.

I take the semicolon as the separator. It is the usual way to write several names into the single EXIF artist text, and it hardly ever occurs inside a name. A comma would be a poor choice, since "Smith, Ann" is an ordinary way to write one person, and splitting there would silently turn one artist into two. Anyone who types a comma today therefore keeps getting one value.

One alternative is two separate QStringLists, one for the list tags and one for the single-text tags, each fed by its own loop. That would change the order, because ownername currently comes after creator and by-line, while it would have to move next to artist and author. The existing tests probably compare whole lists of arguments, and there is no reason to disturb the order for one artist. A small struct with the prefix and an isList flag keeps the five tags in one table and in their present sequence.

Another alternative is to leave the typed text untouched for the single-text tags and split it only for the list tags. I prefer to build both from the same list of names. Otherwise "Ann;Bob;" would give tidy creators next to an artist tag with a stray trailing semicolon, and the tags would disagree about what was entered. Joining the cleaned names with "; " gives one consistent form however the spaces were typed.

With EditArtist set to "Ann; Bob", the present code yields five assignments, each with the value "Ann; Bob". Afterwards there are seven, in this order: "-artist=Ann; Bob", "-author=Ann; Bob", "-creator=Ann", "-creator=Bob", "-by-line=Ann", "-by-line=Bob" and "-ownername=Ann; Bob". With "  Ann  " both versions yield the same five assignments with the value "Ann": splitting a text without a semicolon gives one part, that part is trimmed, and joining a single name adds nothing.

Blank parts need care. "Ann;;Bob" and "Ann;" both produce empty pieces, and passing one on would create an assignment without a value, which ExifTool reads as a request to delete the tag. I therefore test each part with isGiven, the same rule the fields already follow, and trim what remains. If the field holds only ";", no name is left. Today that writes a lone semicolon into all five tags; from now on it assigns nothing. The early return for an empty list of names matters here, because the joined text would otherwise be empty and the single-text tags would be cleared. It also covers an empty field, so the call no longer needs an isGiven check in front of it.

The copyright step still works. When a copyright is given, spellOutSymbols goes over every argument collected so far and rewrites it in place. It sees more elements when there are several creators, but it treats each one on its own, and the field has already been split by then. A "©" typed in one of the names is therefore still spelled out in each assignment that carries that name.

Callers need no change, since the function still takes the form and returns a QStringList. RunArguments.cpp puts this result in front of the camera, document name and comment arguments in run.metaArgs. What I would still check is that no later step collapses several assignments to the same tag into one. That is unlikely, because repeated assignments are ExifTool's normal way to write lists. The comment at the top of the file also needs a sentence on this, since it describes one text going to several tags and the artist field now departs from that.

A test should pin down the exact seven arguments and their order for "Ann; Bob", and the unchanged five for a single name. It should also check that "Ann;Bob;" gives the same result as "Ann; Bob", that "Smith, Ann" stays one creator, and that ";" gives an empty list when caption and copyright are blank. One more case with two artists, a "©" in one name and a given copyright would confirm that the symbol is written out in the separate values as well as in the joined text.

@@ -2,14 +2,18 @@
  * Turns the form's text fields and a file's own name into ExifTool assignments such as
  * "-artist=Ann", where one text goes to several tags at once. Two of the functions depend on the
  * form alone; fileNameArguments also needs the path, so its result differs from file to file.
- * Fields count only when isGiven accepts them, and their text is trimmed before it is assigned. A
- * function to which nothing applies returns an empty list.
+ * Fields count only when isGiven accepts them, and their text is trimmed before it is assigned. The
+ * artist field may hold several names with ";" between them: tags that are lists get one assignment
+ * per name, the others get all names in one text. A function to which nothing applies returns an
+ * empty list.
  */
 #include "batch/TextArguments.h"
 
 #include "batch/ArgumentText.h"
 #include "batch/PathParts.h"
 #include "texts/CopyrightSymbols.h"
+
+#include <QList>
 
 namespace batch {
 
@@ -36,9 +40,19 @@
     QStringLiteral("-xpsubject="),
 };
 
-const QStringList kArtistTags{
-    QStringLiteral("-artist="),  QStringLiteral("-author="),    QStringLiteral("-creator="),
-    QStringLiteral("-by-line="), QStringLiteral("-ownername="),
+// A tag that the artist field goes to. ExifTool stores every value assigned to a list tag; of
+// several values assigned to any other tag it keeps the last one only.
+struct ArtistTag {
+    QString prefix;
+    bool isList;
+};
+
+const QList<ArtistTag> kArtistTags{
+    {QStringLiteral("-artist="), false},
+    {QStringLiteral("-author="), false},
+    {QStringLiteral("-creator="), true},
+    {QStringLiteral("-by-line="), true},
+    {QStringLiteral("-ownername="), false},
 };
 
 const QStringList kCopyrightTags{
@@ -46,6 +60,34 @@
     QStringLiteral("-copyrightnotice="),
     QStringLiteral("-rights="),
 };
+
+// The names in the artist field, trimmed: "Ann; Bob;" gives "Ann" and "Bob". Only ";" separates
+// names, because a comma may belong to one ("Smith, Ann"). Blank parts are dropped.
+QStringList artistNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (isGiven(part))
+            names << part.trimmed();
+    }
+    return names;
+}
+
+// Gives each list tag the names one by one and each other tag the names joined by "; ".
+void appendArtistAssignments(QStringList& arguments, const QStringList& names) {
+    // An assignment without a value would delete the tag.
+    if (names.isEmpty())
+        return;
+    const QString joinedNames = names.join(QStringLiteral("; "));
+    for (const ArtistTag& tag : kArtistTags) {
+        if (tag.isList) {
+            for (const QString& name : names)
+                arguments << tag.prefix + name;
+        } else {
+            arguments << tag.prefix + joinedNames;
+        }
+    }
+}
 
 // Rewrites the whole arguments in place, tag name and value together.
 void spellOutSymbols(QStringList& arguments) {
@@ -59,8 +101,7 @@
     QStringList arguments;
     if (isGiven(form.EditCaption))
         appendAssignments(arguments, kCaptionTags, form.EditCaption.trimmed());
-    if (isGiven(form.EditArtist))
-        appendAssignments(arguments, kArtistTags, form.EditArtist.trimmed());
+    appendArtistAssignments(arguments, artistNames(form.EditArtist));
     if (isGiven(form.EditCopyright)) {
         appendAssignments(arguments, kCopyrightTags, form.EditCopyright.trimmed());
         spellOutSymbols(arguments);
